The order benchmarks time how long the six track orders take to build, but not how long they take to come back from index files that already exist. That is the normal way a database is opened again, so a slowdown there goes unnoticed today. We want a measurement of loading the six orders over a million records from their files. It must not pass off a silent rebuild as a load. The size of the six index files together should also be reported, for the build of all six as well as for the load, because today we see only resident memory.

The benchmark of the six orders calls `Order::build` for each of them and keeps the results in a vector, so its time is the time of sorting keys and writing files. An order also has a second way into memory. `Order::load` reads an index file and builds anew only when that file is missing, damaged or made for something else. A program that opens an existing database probably goes that way far more often than it builds. The opening comment lists one build, six builds, a seek and the appends of an import, and loading is not among them.

The same comment promises speed and size, yet the only size that the six-order benchmark reports is `orders_MB`, taken from the growth of resident memory. The index files have a size of their own, and that size bears directly on loading. I therefore report the files' total under `files_MB` in both six-order benchmarks, so that a change of the file layout shows next to the time it costs or saves.

The file name and the key expression currently stand inside the build loop. A load succeeds only when the file fits the key it is asked for, so both benchmarks must agree on the two. I move them into `sixOrderFile` and `sixOrderKey`. The names stay as they are: with `n` equal to 0 the present line gives `SIX1.NTX`, with 5 it gives `SIX6.NTX`, and the helper gives the same. The key still comes from `trackOrderKey` with the entry of `trackOrders()` at `n`, so the build benchmark does the same work as before.

The load benchmark needs files to load. I could rely on those the build benchmark leaves behind, but then a filtered run that selects only the load would find none, or find files from an earlier state of the program. Preparing them with `Order::load` would avoid some work, but it would also accept such old files. I build all six before the timed loop instead. That costs some setup time, and in return the figure does not depend on what ran earlier.

The main trap is that `Order::load` falls back to a build without telling its caller. If the reader and the writer of the file ever disagreed, the benchmark would carry on and report build times under the name of a load. The fallback rewrites the file, so the modification time reveals it. I note that time for each file after the setup and compare it after the loop. If one differs, the benchmark calls `SkipWithError` and reports no figures as if they were good.

Take `SIX3.NTX`, written in the setup at time T. If the five rounds only read it, its time is still T and the result stands. If one round finds the file unusable, it builds the order and writes the file at a later time, the comparison fails, and the output shows an error. Without the check both cases would print a plausible number of milliseconds. I use the overload of `last_write_time` that takes an error code, because an exception would end the whole benchmark program. A file that cannot be examined at the end counts as a failure too.

For the size, suppose that each of the six files holds 12,582,912 bytes, which is 12 MB. The present build benchmark prints `orders_MB` and nothing about these files. With the new counter it also prints a `files_MB` of 72, and so does the load benchmark. `sixFilesMB` skips a file whose size cannot be read, so a failed write shows as a total that is too small and does not abort the run. It runs after the timed loop, so it adds nothing to the measured time.

I leave `orders_MB` out of the load benchmark on purpose. The comment in the build loop already says that later rounds reuse memory that the first one freed. Here the setup has built and released all six orders before the first timed round, so the growth of resident memory would probably come out too low. A misleading number next to a correct one is worse than none.

The iteration count is fixed at 5. If the library chose it, it could call the function several times while it looks for a suitable count, and each call would repeat the six builds of the setup. The files have also just been written, so they are most likely served from the page cache. The figure therefore stands for reading and checking the files and not for the speed of a disk, and the comment above the benchmark says so.

There is no unit test to write for a benchmark, but the modification-time comparison acts as its check: a run that ends without the error has loaded the orders and not rebuilt them. What I would verify by hand is that the load benchmark works when it is selected alone in an empty folder, and that both six-order benchmarks print the same `files_MB`, since they write the same orders over the same table.

@@ -1,6 +1,7 @@
 // Speed and size of the index orders on track tables: the build of one order and of all six over
-// a million records, a seek in a million-key order, and appends into a table with the two orders
-// of an import attached. The tables are generated once into /tmp and reused.
+// a million records, all six read back from their index files, a seek in a million-key order, and
+// appends into a table with the two orders of an import attached. The tables are generated once
+// into /tmp and reused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using klango::dbf::compileKey;
 using klango::base::Date;
 using klango::dbf::DbfTable;
+using klango::dbf::KeySpec;
 using klango::dbf::Order;
 using klango::dbf::Structure;
 
@@ -98,6 +100,27 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// File and key of track order n (0..5) in the benchmarks of all six: a file is only loaded again
+// under the key it was built with.
+fs::path sixOrderFile(int n) {
+    return benchFolder() / ("SIX" + std::to_string(n + 1) + ".NTX");
+}
+
+KeySpec sixOrderKey(const DbfTable& table, int n) {
+    return klango::trackdb::trackOrderKey(table.structure(), klango::trackdb::trackOrders()[n]);
+}
+
+// Size of the six index files together in MB.
+double sixFilesMB() {
+    double bytes = 0;
+    for (int n = 0; n < 6; ++n) {
+        std::error_code ec;
+        const auto size = fs::file_size(sixOrderFile(n), ec);
+        if (!ec) bytes += double(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 void BM_BuildOneOrder(benchmark::State& state) {
     auto table = DbfTable::open(trackTable(state.range(0)));
     auto key = klango::trackdb::trackOrderKey(table->structure(), klango::trackdb::trackOrders()[0]);
@@ -116,16 +139,45 @@
         double before = residentMB();
         std::vector<std::unique_ptr<Order>> orders;
         for (int n = 0; n < 6; ++n) {
-            auto file = benchFolder() / ("SIX" + std::to_string(n + 1) + ".NTX");
-            orders.push_back(Order::build(*table, file, klango::trackdb::trackOrderKey(table->structure(), klango::trackdb::trackOrders()[n]), {}));
+            orders.push_back(Order::build(*table, sixOrderFile(n), sixOrderKey(*table, n), {}));
         }
         // Later rounds reuse the memory the first one freed; its growth is the honest figure.
         ordersMB = std::max(ordersMB, residentMB() - before);
         benchmark::DoNotOptimize(orders.back()->size());
     }
     state.counters["orders_MB"] = ordersMB;
+    state.counters["files_MB"] = sixFilesMB();
 }
 BENCHMARK(BM_BuildSixOrders)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The six orders read back from their files, as when a database is opened again. The files are
+// written just before, so this is the reading and checking from the page cache, not the disk.
+void BM_LoadSixOrders(benchmark::State& state) {
+    auto table = DbfTable::open(trackTable(state.range(0)));
+    std::error_code ec;
+    std::vector<fs::file_time_type> written;
+    for (int n = 0; n < 6; ++n) {
+        Order::build(*table, sixOrderFile(n), sixOrderKey(*table, n), {});
+        written.push_back(fs::last_write_time(sixOrderFile(n), ec));
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Order>> orders;
+        for (int n = 0; n < 6; ++n) {
+            orders.push_back(Order::load(*table, sixOrderFile(n), sixOrderKey(*table, n), {}));
+        }
+        benchmark::DoNotOptimize(orders.back()->size());
+    }
+    // A file that does not fit is silently rebuilt and rewritten: the time would be a build's.
+    for (int n = 0; n < 6; ++n) {
+        if (fs::last_write_time(sixOrderFile(n), ec) != written[n] || ec) {
+            state.SkipWithError("an order was rebuilt instead of loaded");
+            return;
+        }
+    }
+    state.counters["files_MB"] = sixFilesMB();
+}
+// A fixed count, so that the six builds of the setup run once.
+BENCHMARK(BM_LoadSixOrders)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Seek(benchmark::State& state) {
     auto table = DbfTable::open(trackTable(state.range(0)));
